When a stroke has a gradation active, the carry blend, which smudge and blur use, does not move the picked-up colour. Both the single-pixel and the row colour writes replace the carried colour with the gradation's colour, and without a tone they also scale the coverage by the gradation's alpha. Smudging then paints the gradation instead of smearing what is on the layer. A carry write should use the colour or colours the caller passes, limited by just the mask and the tone. The over, keep-alpha, erase and lightness blends should treat the gradation as they do today.

The colour writes have two forms, and both treat the gradation the same way. In ColourWrite the G branch assigns w.GradationAt(x, y) to colour before it calls BlendPixel. In WriteColourRow the graded_ branch fills g with gradation colours, and its comment says that a gradation overrides any colours the caller supplied. Neither form looks at which blend is about to run.

That is right for a blend that paints the pen's colour, because the gradation is a replacement for that colour. It is wrong for kCarry. The header describes kCarry as moving the colour and alpha of the source in, for smudge and blur, so the colour argument there is the picked-up paint itself. Once the gradation overwrites it, the write no longer has any link to what was picked up.

The coverage goes wrong too. When no tone is active, both forms multiply the coverage by the gradation's alpha. The gradation colour then goes to the blend with that same alpha still in its top byte, and kCarry is declared to move alpha as well as colour. A half-transparent gradation therefore weakens the dab and also hands the blend an alpha that never came from the source.

Take one pixel with coverage 255, a carried colour of 0xFF204060, no mask and no tone, and a gradation that returns 0x80FF0000. At present the blend receives colour 0x80FF0000 at coverage Mul8(255, 128), which is 128. The carried blue is gone, and half the coverage with it. With the change, the blend receives 0xFF204060 at coverage 255. If the gradation returns the opaque 0xFFFF0000 instead, the coverage stays 255 today, but the colour is still red where it should be 0xFF204060.

The check has to happen when the pixel is written and cannot be settled in Setup. The header has SetBlend and the BlendSwap helper, which exchange the blend for the length of a dab, and Setup resets the blend to the stroke's own one. A slot picked in Setup from the blend would therefore be picked for over or keep-alpha, and would be stale by the time a dab switches to carry. Both write forms can read blend_ at the moment they run, and that value is the one the blend itself uses.

I could instead expect each smudge or blur pen to call Setup with useGradation off. Some pens may already do so, which still has to be checked, but the rule belongs to the blend and not to any one pen. A pen that swaps to carry for some of its dabs would have to run Setup around the swap, and that would reset the blend it had just chosen. Keeping the rule in the writer lets graded_ go on meaning that the stroke has a gradation, while carry simply does not use it.

I put the rule in one small predicate, TakesGradation, so that the pixel form and the row form cannot drift apart. It is false for kCarry and true for every other blend. Erase and lightness do not paint a colour either, but with no tone active the gradation's alpha fades their coverage today, and an eraser that fades along a gradation is a plausible thing to want. I leave that behaviour alone, because the fault here is a carried colour being replaced.

In WriteColourRow I work out a local graded once, from graded_ and the current blend, and use it in both tests. The early exit benefits as well: a carry row with a gradation but no mask or tone now goes straight to BlendRow with the caller's colour and colours, and its coverage is not touched. With a mask or a tone the row still goes through the chunks. There src keeps pointing at colours + done, or stays null when the caller gives one colour, so per-pixel carried colours stay lined up with their pixels.

In ColourWrite the G branch stays a compile-time choice and gets one run-time test inside it. Instantiations without a gradation are unaffected. The order of mask, then tone, then gradation does not change, and neither does the rule that the gradation's alpha is skipped when a tone is active. The comments that promise a replacement for every pixel or for any supplied colours would become false, so they have to change, and so does the summary at the top that lists the gradation among the steps before every blend.

A test should set a gradation, call Setup with it enabled, switch the writer to kCarry, and compare the result with the same write on a writer that has no gradation. It should do this for WriteColour and for WriteColourRow, with a single colour and with a colours array, and with a mask or tone active so that the chunked path runs too. A row longer than 512 pixels would confirm that the colours stay aligned across chunks. A companion case under over and keep-alpha should show that the gradation still supplies the colour, and one under erase that its alpha still fades the coverage.

@@ -1,6 +1,6 @@
 /*
- * Implements the writer's slot choice, the coverage steps that run before every blend (mask, then
- * tone, then gradation) and the blend primitives with their row loops. Setup turns the stored
+ * Implements the writer's slot choice, the steps that run before a blend (mask, then tone, then
+ * gradation except for carry) and the blend primitives with their row loops. Setup turns the stored
  * sources and flags into picks from two function tables and resets the blend to the stroke's
  * blend, so a SetMask, SetTone or SetGradation call only takes effect at the next Setup. The row
  * writes work in chunks of 512 pixels through stack scratch buffers and change the caller's
@@ -24,6 +24,14 @@
 
 namespace tintara {
 namespace {
+
+// Whether the gradation takes part in a blend. Carry moves colour that was picked up from the
+// picture, so the gradation must neither replace that colour nor fade its coverage. The colour
+// writes ask this themselves, because a pen may swap the blend for a dab after Setup has picked
+// the slots.
+constexpr bool TakesGradation(PenBlend blend) {
+  return blend != PenBlend::kCarry;
+}
 
 #if defined(__SSE2__)
 // Four pixels lerped towards a colour at their own coverage, all four bytes: with
@@ -119,12 +127,14 @@
                              uint32_t colour) {
   if constexpr (M) c = Mul8(c, w.MaskAt(x, y));
   if constexpr (T) c = w.ToneAt(x, y, c);
-  // The gradation's colour replaces the one passed in for every pixel, even when it is 0 because
-  // no source is set.
+  // The gradation's colour replaces the one passed in, even when it is 0 because no source is set.
+  // Only a carried colour is kept, together with its coverage.
   if constexpr (G) {
-    colour = w.GradationAt(x, y);
-    // Through a tone the tone decides the coverage; the gradation's alpha is not applied.
-    if constexpr (!T) c = Mul8(c, colour >> 24);
+    if (TakesGradation(w.blend_)) {
+      colour = w.GradationAt(x, y);
+      // Through a tone the tone decides the coverage; the gradation's alpha is not applied.
+      if constexpr (!T) c = Mul8(c, colour >> 24);
+    }
   }
   *p = w.BlendPixel(*p, colour, c);
 }
@@ -322,8 +332,11 @@
 
 void CPenWriter::WriteColourRow(uint32_t* row, int32_t x, int32_t y, int32_t n, uint8_t* c, uint32_t colour,
                                 const uint32_t* colours) const {
-  // With no mask, tone or gradation, the coverage goes straight to the blend without any chunking.
-  if (!masked_ && !toned_ && !graded_) {
+  // The blend is fixed for the whole row, so one test decides whether the gradation applies.
+  const bool graded = graded_ && TakesGradation(blend_);
+  // With no mask, tone or gradation to apply, the coverage goes straight to the blend without any
+  // chunking.
+  if (!masked_ && !toned_ && !graded) {
     BlendRow(row, n, c, colour, colours);
     return;
   }
@@ -338,9 +351,10 @@
     }
     if (toned_) tone_->ApplyRow(x + done + toneDx_, y + toneDy_, k, cv);
     const uint32_t* src = colours ? colours + done : nullptr;
-    // A gradation overrides any caller-supplied colours for the chunk. As in ColourWrite, its
-    // alpha scales the coverage only when no tone is active.
-    if (graded_) {
+    // A gradation that applies overrides any caller-supplied colours for the chunk; carried colours
+    // never get here and stay in src. As in ColourWrite, the gradation's alpha scales the coverage
+    // only when no tone is active.
+    if (graded) {
       for (int32_t i = 0; i < k; ++i) {
         g[i] = GradationAt(x + done + i, y);
         if (!toned_) cv[i] = Mul8(cv[i], g[i] >> 24);
